When a copy of the bookkeeping is saved from a ledger open for writing, the ledger keeps its earlier copy path if the new path is too long for the field or contains characters the ledger's code page cannot hold. The user is told nothing. The next copy then proposes the old file, and choosing the same target again counts as copying over an unfamiliar ledger. After such a copy, tell the user that the path is not remembered, why, and what to expect next time. Stay silent when the remembered path already names the same file. What is stored must not change.

LastCopyPathAfter converts the chosen path to Windows-1252 and returns current_field when the conversion fails or when the result has kLastCopyPathWidth bytes or more. That fallback is right for a fixed field of 127 bytes, because a truncated path would name some other file. The trouble lies in SaveLedgerCopy, which assigns the result to ledger.last_copy_path, writes it, syncs and returns notices. Nothing there distinguishes a path that was stored from one that was turned down.

The user does meet the consequences later. The copy dialog proposes the path held in the field, so it goes on proposing the earlier copy. IsOwnLastCopy compares that same field with the target, and its comment says that the side files of the ledger's own last copy are replaced. A target that the field does not name loses that treatment, so its side files are moved aside, and the question about overwriting an existing file is asked again. Someone who always copies to one deep folder would see this on each copy without learning the reason.

SaveNotices is the natural channel, since it already carries what the user should be told after a successful copy. Turning the path down as a save target would be too harsh, because the copy itself is sound and only the memory of it is missing. Widening the field is out of the question, since its 127 bytes are part of the stored ledger format. I therefore leave the stored value as it is and append one more MessageBox, with the information icon, after the write and the Sync have succeeded. If either fails, SaveCopyFailure is still what comes back.

For the condition I can ask IsOwnLastCopy again once last_copy_path has its final value. If the path was stored, the trimmed and converted field equals chosen and the answer is true. If it was turned down, the field still holds the earlier path, and the answer is true only when SameFile finds that both name one file. In that case the ledger does remember the copy under another spelling, and a notice would be wrong. Comparing the field before and after the assignment would be weaker, because an unchanged field is also what a repeated copy to the same short path gives. The function's comment should mention this second use.

The message should give the actual reason, because the remedy differs: a shorter folder path in one case, other characters in the other. When the notice is due, a path that Cp1252FromUtf8 can convert was turned down for its length, and otherwise a character was at fault. The length text needs a number, and it should not drift away from the test in LastCopyPathAfter. I give the longest accepted length a name, kLongestCopyPath, defined as kLastCopyPathWidth - 1, and use it in both places. The comparison "greater than 126" accepts exactly the same sizes as "at least 127".

Take an earlier field of "/backup/Förra.bok" and a new target whose path is 127 Windows-1252 characters long. Today the field keeps "/backup/Förra.bok" and no notice mentions it. With the change the field is the same, but the last notice says that the path is longer than 126 tecken and that "/backup/Förra.bok" is still proposed. For "/backup/€中.bok" the euro sign has a Windows-1252 byte but the Chinese character has none, so the notice blames the characters instead. A target of 126 characters is stored as before and produces no extra notice.

Two further cases need care. When no earlier copy exists, the field is blank and ProposedCopyPath gives an empty string, so the message has to say that no file is proposed rather than end in an empty name. A ledger opened for reading only returns before the field is touched, and I leave that path alone: nothing can be noted there whatever the target is called, so a remark about length or characters would mislead.

Tests should pin down a copy to a 127-character path, checking that the field is unchanged and that the final notice contains both 126 and the earlier path. They should also cover a target with an unsupported character, a blank earlier field, and a 126-character path that yields no such notice. A long spelling of the remembered file should stay silent too. The existing expectations on LastCopyPathAfter hold unchanged, since its results are the same.

@@ -8,6 +8,14 @@
 #include "text/cp1252.h"
 
 namespace mivra {
+
+namespace {
+
+// The longest path last_copy_path takes, in Windows-1252 characters: at least
+// one blank always follows it.
+constexpr std::size_t kLongestCopyPath = kLastCopyPathWidth - 1;
+
+}  // namespace
 
 MessageBox NoVouchersNotice() {
     return {"Meddelande", "Inga verifikationer har bokförts.", Icon::Information, Buttons::Ok};
@@ -54,7 +62,7 @@
 
 std::string LastCopyPathAfter(const std::string& chosen, const std::string& current_field) {
     auto stored = Cp1252FromUtf8(chosen);
-    if (!stored || stored->size() >= kLastCopyPathWidth) return current_field;
+    if (!stored || stored->size() > kLongestCopyPath) return current_field;
     return PadField(*stored, kLastCopyPathWidth);
 }
 
@@ -75,10 +83,31 @@
 namespace {
 
 // Whether `chosen` is where this ledger made its last copy: that copy's side
-// files are older versions of the ledger's own and are replaced.
+// files are older versions of the ledger's own and are replaced. Asked once a
+// copy has been noted, it tells whether the ledger remembers that copy.
 bool IsOwnLastCopy(const Ledger& ledger, const std::string& chosen) {
     const std::string last = ProposedCopyPath(ledger.last_copy_path);
     return !last.empty() && (last == chosen || SameFile(last, chosen));
+}
+
+// What the user is told when the path of the copy just made could not be kept
+// in the ledger: why, and what the next copy will be like because of it.
+MessageBox CopyNotRememberedNotice(const Ledger& ledger, const std::string& chosen) {
+    // A path the code page can hold was turned down for its length.
+    const std::string reason =
+        Cp1252FromUtf8(chosen)
+            ? "är längre än " + std::to_string(kLongestCopyPath) + " tecken"
+            : std::string("innehåller tecken som inte kan lagras");
+    const std::string earlier = ProposedCopyPath(ledger.last_copy_path);
+    const std::string proposal = earlier.empty() ? std::string("föreslås ingen fil")
+                                                 : "föreslås fortfarande " + earlier;
+    return {"Meddelande",
+            "Kopian har sparats till " + chosen +
+                ", men bokföringsboken kan inte komma ihåg sökvägen eftersom den " + reason +
+                ". Nästa gång Du kopierar " + proposal +
+                ". Väljer Du samma fil igen får Du frågan om kopian ska skrivas över, och "
+                "filerna som hör till den flyttas undan i stället för att ersättas.",
+            Icon::Information, Buttons::Ok};
 }
 
 // Copies the ledger and everything beside it to `chosen`, the ledger closed
@@ -154,6 +183,9 @@
     if (ledger.read_only()) return notices;  // the copy is made; the note of it cannot be
     ledger.last_copy_path = LastCopyPathAfter(chosen, ledger.last_copy_path);
     if (!ledger.WriteLastCopyPath() || !ledger.Sync()) return SaveCopyFailure();
+    // The field may still name the copy under another spelling; then all is well.
+    if (!IsOwnLastCopy(ledger, chosen))
+        notices.push_back(CopyNotRememberedNotice(ledger, chosen));
     return notices;
 }
 
